The columns of T_Softwares are spelled out separately for the position lookup, the list SELECT, the bound values and the columns a list page updates. These places agree only by matching order or by repeated names. Two text values in the wrong order would compile and be stored in each other's columns, and a new column has to be fitted into each place by hand. Describe every column in one place and let those four uses follow from it, so that a wrong position cannot arise unnoticed. Statements, stored values and read results must stay as they are today.

The present code holds several descriptions of the same columns. The Col enumerators give each column a number, allColumns() gives the names as EntryColumns() followed by Ranking, and entryValues gives the values. The list SELECT and the column list in SaveListColumns then repeat some of the names as literals. Nothing but comments says that these have to agree.

The strongest dependency is in the EntryReader constructor. It takes names[i] as the name of Col i, for every i below ColCount, so it is right only while the enum and the result of allColumns() have the same order. The enum comment asks a maintainer to keep that order by hand, and the compiler has no way to check it.

entryValues has the same weakness on the write side. It returns 26 values in a braced list, and execute binds them by position. Most of the values are text wrapped in Text, so an exchanged Author and AuthorURL, for example, would compile and bind without an error. The row would then hold the address in Author and the name in AuthorURL.

A concrete case shows how easily this goes wrong. Suppose a new column enters EntryColumns() between OSType and Favorites, while its enumerator is placed after Search. Counted from zero, Favorites is enumerator 23, but names[23] is now the new column, so the lookup records the new column's position under Favorites. Favorites itself is looked up as Search, and every entry is read with the wrong marks.

My answer is one table, kColumns, in which each line holds the enumerator, the stored name, the part the column plays for list pages and a pointer to its EntryRow member. The lookup in the constructor then takes name and enumerator from the same line, so the order of the enumerators stops mattering. allColumns() and entryValues both walk the table from start to end, so the nth name and the nth value always belong to the same column.

The list pages need a finer distinction than a single flag. The list SELECT reads twelve columns, the two keys among them, but not Ranking. SaveListColumns updates ten of those twelve and also Ranking, and it leaves the keys alone. I therefore use four values of ColumnUse: Key, List, ListWrite for Ranking, and Detail for the rest. columnNames picks the names with the wanted uses in table order, and the two callers ask for Key with List, and for List with ListWrite.

For the values I store the member pointer in a std::variant over the seven member types that EntryRow uses. The bound overloads then choose the conversion by type: text goes through detail::Text, a bool becomes an int, an optional size goes through SizeOrNull, an optional date through DateOrNull, and a missing optional int becomes an empty QVariant. This works because the present conversions already depend only on the type. Both sizes use SizeOrNull, both dates use DateOrNull, and the three bool members are all cast to int.

I considered a function pointer per column instead of the member pointer. It would need 26 small lambdas that each name the member and repeat the conversion, so a wrong conversion would again be possible in every line. I also considered keeping the braced list and adding only a check of its length, but such a check does not notice two exchanged values, which is the more likely mistake.

I leave the reading of values by Col as it is. Reading probably has treatment that belongs to single columns, such as a special default for an unknown type, and moving that into the table would make this a much larger change. The enumerators therefore stay, and a static_assert compares the number of table lines with ColCount. An enumerator added without a table line, or a line without an enumerator, stops the build. The assertion only counts, so it would not notice one enumerator used twice and another left out.

The names now stand in the table, so EntryColumns() is no longer called here and the Schema.h include goes. I have to check once that the 26 names agree with EntryColumns() plus Ranking, because the table must name the columns as the catalogue stores them. Afterwards a column that exists only in the schema is simply left out of the upsert, whereas today it would shift the position of Ranking.

For a list read the statement text does not change. Today the literal is SELECT BaseURL, TargetURL, SoftName, Version, FileSize, FileType, NewFlag, PickUpURL, NewsURL, Description, RegiMoney, OpenDate FROM T_Softwares, with a trailing space. The table has FileSize2 between FileSize and FileType, but its use is Detail, so columnNames skips it and the join with a comma and a space gives the same text. The trailing space has to stay because the WHERE clause is appended directly.

For a write, take a row with FileSize -1, Favorites true and Ranking 3. The present list gives Null as the fifth value, 1 as the 24th and 3 as the 26th. Under the table, FileSize is the fifth line and goes through SizeOrNull, Favorites is the 24th and becomes int 1, and Ranking is the last and gives 3. With no Ranking, the last value is an empty QVariant both before and after.

The cost stays small. The table is constexpr, the lookup and the SQL texts are still built once in function-local statics, and only entryValues does work per row. There it reserves the 26 slots and makes one std::visit per column. The program saves one row per listed entry during an update, so this path matters, but the statement itself probably outweighs the visit by far. The existing benchmark that calls SaveEntry is the place to confirm it.

The most useful test saves an entry with a different value in each column and reads it back through FindEntry, comparing every member, since that catches any wrong pairing of enumerator and member. A second test should fill all columns, call SaveListColumns with other values for the same keys, and check that the ten list columns and Ranking have changed while the marks and the detail texts have not. A third should read with EntryFields::List and expect Ranking and FileSize2 without a value.

@@ -2,16 +2,21 @@
  * Reads and writes the package rows of T_Softwares. Reads go through visitEntries, which runs one
  * SELECT (twelve list columns, or every column) through detail::ForEachRow. EntryReader is built
  * from the first row's column names and fills one reused EntryRow per row; readEntries copies
- * those rows into a list. Writes bind entryValues, whose order follows allColumns(). Deletes of a
+ * those rows into a list. kColumns describes every column once; the list SELECT, both upserts and
+ * the values they bind are taken from it. Deletes of a
  * folder or a branch spare rows marked as favorite or search hit, and the search mark is cleared,
  * set from a condition and counted on its own.
  */
 #include "catalogue/Catalogue.h"
-#include "catalogue/Schema.h"
 #include "catalogue/StatementHelpers.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 namespace catalogue {
 
@@ -20,8 +25,8 @@
 // Column positions of one result, looked up by name because a catalogue from before the
 // upgrade has no Ranking.
 enum Col {
-    // The enumerators follow the order of allColumns(), and ColCount sizes the index table, so a
-    // new column has to take the same position in both.
+    // The order is free, because kColumns ties each enumerator to its column. ColCount sizes the
+    // index table, so it stays last.
     BaseURL,
     TargetURL,
     SoftName,
@@ -47,16 +52,82 @@
     OSType,
     Favorites,
     Search,
-    // Last, because allColumns() appends Ranking after EntryColumns().
     Ranking,
     ColCount
 };
 
-// The stored column names, EntryColumns() followed by Ranking; entryValues and both upserts bind
-// their values in this order.
+// The part a column plays for list pages; SELECT * and SaveEntry take the columns of every use.
+enum class ColumnUse {
+    Key,       // read with EntryFields::List; SaveListColumns finds the row by it
+    List,      // read with EntryFields::List and updated by SaveListColumns
+    ListWrite, // updated by SaveListColumns, but not read with EntryFields::List
+    Detail     // neither
+};
+
+// The EntryRow member that holds a column; its type decides how the value is bound.
+using Member = std::variant<QString EntryRow::*, int EntryRow::*, qint64 EntryRow::*,
+                            bool EntryRow::*, std::optional<int> EntryRow::*,
+                            std::optional<qint64> EntryRow::*,
+                            std::optional<QDateTime> EntryRow::*>;
+
+struct Column
+{
+    Col id;
+    const char* name;
+    ColumnUse use;
+    Member member;
+};
+
+// Every column of T_Softwares, in the stored order with Ranking last. A new column needs an
+// enumerator in Col and one line here, and a line in EntryReader::read to be read.
+constexpr Column kColumns[] = {
+    {BaseURL, "BaseURL", ColumnUse::Key, &EntryRow::BaseURL},
+    {TargetURL, "TargetURL", ColumnUse::Key, &EntryRow::TargetURL},
+    {SoftName, "SoftName", ColumnUse::List, &EntryRow::SoftName},
+    {Version, "Version", ColumnUse::List, &EntryRow::Version},
+    {FileSize, "FileSize", ColumnUse::List, &EntryRow::FileSize},
+    {FileSize2, "FileSize2", ColumnUse::Detail, &EntryRow::FileSize2},
+    {FileType, "FileType", ColumnUse::List, &EntryRow::FileType},
+    {NewFlag, "NewFlag", ColumnUse::List, &EntryRow::NewFlag},
+    {PickUpURL, "PickUpURL", ColumnUse::List, &EntryRow::PickUpURL},
+    {NewsURL, "NewsURL", ColumnUse::List, &EntryRow::NewsURL},
+    {Description, "Description", ColumnUse::List, &EntryRow::Description},
+    {RegiMoney, "RegiMoney", ColumnUse::List, &EntryRow::RegiMoney},
+    {OpenDate, "OpenDate", ColumnUse::List, &EntryRow::OpenDate},
+    {RegistDate, "RegistDate", ColumnUse::Detail, &EntryRow::RegistDate},
+    {DetailRead, "DetailRead", ColumnUse::Detail, &EntryRow::DetailRead},
+    {FTPURL, "FTPURL", ColumnUse::Detail, &EntryRow::FTPURL},
+    {DescriptionDetail, "DescriptionDetail", ColumnUse::Detail, &EntryRow::DescriptionDetail},
+    {PaymentURL, "PaymentURL", ColumnUse::Detail, &EntryRow::PaymentURL},
+    {PaymentInfo, "PaymentInfo", ColumnUse::Detail, &EntryRow::PaymentInfo},
+    {Author, "Author", ColumnUse::Detail, &EntryRow::Author},
+    {AuthorURL, "AuthorURL", ColumnUse::Detail, &EntryRow::AuthorURL},
+    {Category, "Category", ColumnUse::Detail, &EntryRow::Category},
+    {OSType, "OSType", ColumnUse::Detail, &EntryRow::OSType},
+    {Favorites, "Favorites", ColumnUse::Detail, &EntryRow::Favorites},
+    {Search, "Search", ColumnUse::Detail, &EntryRow::Search},
+    {Ranking, "Ranking", ColumnUse::ListWrite, &EntryRow::Ranking},
+};
+static_assert(std::size(kColumns) == ColCount, "kColumns needs one line per Col");
+
+// The stored column names in the order of kColumns, which is also the order of entryValues.
 QStringList allColumns()
 {
-    return EntryColumns() << QStringLiteral("Ranking");
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The names of the columns with one of these uses, in the order of kColumns.
+QStringList columnNames(std::initializer_list<ColumnUse> uses)
+{
+    QStringList names;
+    for (const Column& column : kColumns) {
+        if (std::find(uses.begin(), uses.end(), column.use) != uses.end())
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
 }
 
 // Maps each Col to its position in one result, so one reader serves the list SELECT, SELECT * and
@@ -68,13 +139,11 @@
     explicit EntryReader(const Statement& q)
     {
         // Built once per process, with lowered names so a column reported in another case still
-        // matches; names[i] is taken as the name of Col i, so allColumns() must give at least
-        // ColCount names in enum order.
+        // matches.
         static const QHash<QString, int> columnOf = [] {
             QHash<QString, int> map;
-            const QStringList names = allColumns();
-            for (int i = 0; i < ColCount; ++i)
-                map.insert(names[i].toLower(), i);
+            for (const Column& column : kColumns)
+                map.insert(QString::fromLatin1(column.name).toLower(), column.id);
             return map;
         }();
         // -1 marks a column the result lacks: with the list SELECT, FileSize2, RegistDate,
@@ -176,8 +245,9 @@
 {
     // Enough for a list page; every other column reads as absent.
     static const QString listColumns =
-        QStringLiteral("SELECT BaseURL, TargetURL, SoftName, Version, FileSize, FileType, NewFlag, "
-                       "PickUpURL, NewsURL, Description, RegiMoney, OpenDate FROM T_Softwares ");
+        QStringLiteral("SELECT ")
+        + columnNames({ColumnUse::Key, ColumnUse::List}).join(QStringLiteral(", "))
+        + QStringLiteral(" FROM T_Softwares ");
     const QString select =
         columns == EntryFields::List ? listColumns : QStringLiteral("SELECT * FROM T_Softwares ");
     std::optional<EntryReader> reader;
@@ -211,38 +281,25 @@
 // no limit.
 const QString kSearchRows = QStringLiteral("WHERE Search <> 0 ORDER BY rowid LIMIT ?");
 
-// One value per column of allColumns(), in that order, because execute binds by position: 26
-// values with Ranking last. A size of -1, an invalid or 1900-01-01 date and a missing Ranking are
-// bound as Null.
+// The value bound for a member, chosen by its type. A size of -1, an invalid or 1900-01-01 date
+// and a missing Ranking are bound as Null.
+QVariant bound(const QString& text) { return detail::Text(text); }
+QVariant bound(int number) { return number; }
+QVariant bound(qint64 number) { return number; }
+QVariant bound(bool on) { return int(on); }
+QVariant bound(const std::optional<int>& number) { return number ? QVariant(*number) : QVariant(); }
+QVariant bound(const std::optional<qint64>& size) { return SizeOrNull(size); }
+QVariant bound(const std::optional<QDateTime>& when) { return DateOrNull(when); }
+
+// One value per column of allColumns(), in that order, because execute binds by position; both
+// walk kColumns.
 QVariantList entryValues(const EntryRow& r)
 {
-    using detail::Text;
-    return {Text(r.BaseURL),
-            Text(r.TargetURL),
-            Text(r.SoftName),
-            Text(r.Version),
-            SizeOrNull(r.FileSize),
-            SizeOrNull(r.FileSize2),
-            r.FileType,
-            r.NewFlag,
-            Text(r.PickUpURL),
-            Text(r.NewsURL),
-            Text(r.Description),
-            r.RegiMoney,
-            DateOrNull(r.OpenDate),
-            DateOrNull(r.RegistDate),
-            int(r.DetailRead),
-            Text(r.FTPURL),
-            Text(r.DescriptionDetail),
-            Text(r.PaymentURL),
-            Text(r.PaymentInfo),
-            Text(r.Author),
-            Text(r.AuthorURL),
-            Text(r.Category),
-            Text(r.OSType),
-            int(r.Favorites),
-            int(r.Search),
-            r.Ranking ? QVariant(*r.Ranking) : QVariant()};
+    QVariantList values;
+    values.reserve(ColCount);
+    for (const Column& column : kColumns)
+        std::visit([&](auto member) { values.append(bound(r.*member)); }, column.member);
+    return values;
 }
 
 // Returns true also when no row has that key, since the affected count is not asked for.
@@ -291,10 +348,7 @@
     // Favorites and Search.
     static const QString sql = detail::UpsertSql(
         QStringLiteral("T_Softwares"), allColumns(), QStringLiteral("BaseURL, TargetURL"),
-        {QStringLiteral("SoftName"), QStringLiteral("Version"), QStringLiteral("FileSize"),
-         QStringLiteral("FileType"), QStringLiteral("NewFlag"), QStringLiteral("PickUpURL"),
-         QStringLiteral("NewsURL"), QStringLiteral("Description"), QStringLiteral("RegiMoney"),
-         QStringLiteral("OpenDate"), QStringLiteral("Ranking")});
+        columnNames({ColumnUse::List, ColumnUse::ListWrite}));
     return db.execute(sql, entryValues(row));
 }
 
